In the list of results, a result whose lines outnumber the rows of a page is shown whole on one page anyway. The page then grows past its rows and the prompt no longer stands on the last row, so part of the page can be lost to the master. A long result should go on over as many pages as it needs, none taller than the others. Each further page should open with the result's number and name, marked "(segue)", and the results after it should use the rows left. Results that fit a page must stay whole.

The list of results is laid out by pages_of, which groups results into ranges of indices, and drawn by show_page, which turns each result of a range back into lines through list_lines. A page has list_rows rows for its results, and that constant is 20. The grouping closes a page when the next result would bring the count over list_rows, but only if the page already holds a result. The comment above pages_of says so: as many as fit, "one at least".

That last clause is the weak spot. A result that takes more than 20 lines by itself is accepted as the first of its page, because the condition i > first is false for it, and nothing checks its height afterwards. show_page then prints all of its lines. The loop that fills the remaining rows with blank lines does not run, since rows is already past list_rows, so the prompt ends up below the row that its comment promises.

Such a result is unusual but legitimate. A record keeps a line of details for the effects of a row and more for each critical that follows, and the list wraps every one of them under the name. Records are also read back from the journal, a text file that the master can open in an editor, so the number of details has no bound that this code could lean on. On a screen of ordinary height the overflow probably pushes the heading and the result's own name out of sight, and these are what the master needs to ask for it by number.

The root cause is the unit of paging. A page is a pair of result indices, so it can only begin and end at a result, and a result taller than a page has no representation that fits. I therefore make the page what the screen shows: a vector of rows, list_rows at most. With that type, a break inside a result is as easy to express as a break between two of them.

I consider keeping the index pairs and adding a line offset to each end. This would work, but show_page would have to lay out the results again and skip lines to find where it starts, so two functions would need to agree on the same arithmetic. Another way is to cut a long result at the page's end and leave the rest to "v", which shows the box whole. I reject it because the list exists to show the details, and a silent cut would hide effects that the master may still have to apply.

The rule for results that fit stays as it is. Before a result is placed, pages_of asks whether the page holds anything and whether the rows used plus the new lines exceed list_rows; if both are true, the page is closed. So a result of 20 lines or fewer is never split, and a list made only of such results gets the same page breaks and the same rows as now. A longer result also begins on a fresh page, as today, which puts as much of it as possible under its own name.

Within a result, the new loop closes the page whenever it already has list_rows rows and another line is waiting. The next page then opens with a row made by continued_line: the number, the name and " (segue)". Without that row, the second page would start with indented details that belong to nothing visible, and the master would have no number to type after "v". The row counts among the page's rows, so a continuation page carries at most 19 further lines of that result.

The name can be long, and the continuation has to stay a single row, or the count would be wrong again. I cut the name with clipped, which measures screen columns and marks the cut with "...", to what list_width leaves after the number and the mark. For a number of up to four digits the head takes 6 columns and the mark 8, so the name has 64 of the 78. Cutting is acceptable here because the whole name already stands where the result begins. The head comes from number_head, which list_lines uses too, so the two rows cannot drift apart in their alignment.

Take a list whose latest result, number 7, is named "Colpo critico" and takes 25 lines, followed by number 6 with 3 lines. Under the present code the first page holds result 7 alone with 25 rows, five more than a page has, and the prompt comes five rows too low. The second page holds the 3 lines of result 6 and 17 blank rows. The heading says "pagina 1 di 2" over a page that does not fit.

Under the new code the first page holds the first 20 lines of result 7. The second opens with "   7. Colpo critico (segue)", then has the remaining 5 lines and then the 3 lines of result 6, which makes 9 rows, and 11 blank ones bring the prompt to its place. There are still two pages, but both have the right height. Result 6 now shares a page with the tail of result 7, which is a visible difference that I want, since leaving those rows empty would serve nobody.

The boundaries deserve a look. A result of exactly 20 lines fills its page without a continuation, because the page is closed only when a twenty-first line arrives. With 21 lines, the second page has the continuation row and one line. A result that needs three pages works the same way, since the check runs for every line. No empty page can arise either: a page is closed early only if it holds something, and the last one is stored only if it has rows.

The drawing becomes simpler. show_page no longer needs the results, only the pages and the index, so its first parameter goes and both calls in list_results change with it. It prints the rows of the page and then blank lines from that count up to list_rows. The layout is now computed once when the list opens, where the present code lays out each result in pages_of and again at every drawing, including the redraws around "v". The price is that the rows of all pages stay in memory while the list is open, which is small for short lines of text.

What list_results does with keys does not change. "v" still accepts any number from the oldest result to the newest, whichever page is on screen, and still shows the whole box before returning to the same page. Its signature and its meaning for the caller stay the same: it gives false for "f" and at the end of input, and true after the last page. Only the comment above it gains the new case. The journal is not involved, because the "(segue)" row exists only in the pages.

A test should drive list_results with captured output and scripted keys. It should use one record with enough short details to reach 25 lines and a second, short one, and check that the second page opens with the number, the name and "(segue)", that no detail is missing or repeated, and that the short result follows on the same page. I would add the 20 and 21 line cases, and a record with a very long name to confirm that the continuation stays within one row. A list of short results should also be compared with its present output, because that is the common case and nothing in it may move.

@@ -224,6 +224,13 @@
 
 constexpr std::size_t list_width = 78;
 
+// What follows the name of a result that goes on from the page before.
+constexpr std::string_view goes_on = " (segue)";
+
+// One page of the list: its rows as the screen shows them, list_rows of
+// them at most.
+using Page = std::vector<std::string>;
+
 // The same, broken first at the partings of an effects line (" · "),
 // which stays at the end of the line it closes.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width)
@@ -256,12 +263,28 @@
     return lines;
 }
 
+// The number that opens a result in the list; its width is the indent of
+// every line under the name.
+std::string number_head(std::size_t number)
+{
+    return con::format("%4zu. ", number);
+}
+
+// The row that opens a page on which a result goes on: its number again
+// and its name, cut where the two and the mark would not fit in one row.
+std::string continued_line(const Record& r, std::size_t number)
+{
+    const std::string head = number_head(number);
+    const std::size_t room = list_width - head.size() - goes_on.size();
+    return head + clipped(r.name, room) + std::string(goes_on);
+}
+
 // A result as the list shows it: its number and name with the working
 // beside it when there is room (else at the head of the next line), then
 // each of its details, every line under the name.
 std::vector<std::string> list_lines(const Record& r, std::size_t number)
 {
-    const std::string head = con::format("%4zu. ", number);
+    const std::string head = number_head(number);
     const std::string under(head.size(), ' ');
     const std::size_t room = list_width - under.size();
     std::vector<std::string> lines;
@@ -292,30 +315,38 @@
     return lines;
 }
 
-// The results of each page, newest first: as many as their lines fit in
-// the page's rows (one at least).
-std::vector<std::pair<std::size_t, std::size_t>> pages_of(const Results& results)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
-    std::size_t first = 0;
-    std::size_t used = 0;
+// The pages of the list, newest result first. A result that fits in a
+// page is never parted: where the rows left are too few for it, it opens
+// the next page. A longer one opens a page of its own and goes on over the
+// following ones, each opened by its number and name again; the results
+// after it take the rows that its last page has left.
+std::vector<Page> pages_of(const Results& results)
+{
+    std::vector<Page> pages;
+    Page page;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const std::size_t rows = list_lines(results.at(i), results.number(i)).size();
-        if (i > first && used + rows > list_rows) {
-            pages.emplace_back(first, i);
-            first = i;
-            used = 0;
-        }
-        used += rows;
-    }
-    if (first < results.size()) {
-        pages.emplace_back(first, results.size());
+        const Record& r = results.at(i);
+        const std::size_t number = results.number(i);
+        const std::vector<std::string> lines = list_lines(r, number);
+        if (!page.empty() && page.size() + lines.size() > list_rows) {
+            pages.push_back(std::move(page));
+            page.clear();
+        }
+        for (const std::string& l : lines) {
+            if (page.size() == list_rows) {
+                pages.push_back(std::move(page));
+                page.assign(1, continued_line(r, number));
+            }
+            page.push_back(l);
+        }
+    }
+    if (!page.empty()) {
+        pages.push_back(std::move(page));
     }
     return pages;
 }
 
-void show_page(const Results& results, const std::vector<std::pair<std::size_t, std::size_t>>& pages,
-               std::size_t page)
+void show_page(const std::vector<Page>& pages, std::size_t page)
 {
     con::clear_screen();
     std::string heading = "Risultati, dal più recente";
@@ -323,14 +354,10 @@
         heading += con::format(" (pagina %zu di %zu)", page + 1, pages.size());
     }
     con::print(new_line(std::string((80 - columns(heading)) / 2, ' ') + heading + "\n"));
-    std::size_t rows = 0;
-    for (std::size_t i = pages[page].first; i < pages[page].second; ++i) {
-        for (const std::string& l : list_lines(results.at(i), results.number(i))) {
-            con::print(new_line(l));
-            ++rows;
-        }
-    }
-    for (; rows < list_rows; ++rows) {
+    for (const std::string& l : pages[page]) {
+        con::print(new_line(l));
+    }
+    for (std::size_t rows = pages[page].size(); rows < list_rows; ++rows) {
         con::print("\n");  // the prompt stays on the last row
     }
 }
@@ -348,8 +375,9 @@
 
 }  // namespace
 
-// Shows the list a page at a time, newest first. False when the master
-// pressed "f" or the input ended.
+// Shows the list a page at a time, newest first; a result too long for a
+// page goes on over the next ones. False when the master pressed "f" or
+// the input ended.
 bool list_results(const Results& results)
 {
     if (results.size() == 0) {
@@ -361,7 +389,7 @@
     const auto pages = pages_of(results);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (;;) {
-            show_page(results, pages, page);
+            show_page(pages, page);
             const bool last = page + 1 == pages.size();
             const int key = page_key(last ? "-■[ Premi v per vedere un risultato, f per uscire, altro per tornare. ]■-"
                                           : "-■[ Premi v per vedere un risultato, f per uscire, altro per proseguire. ]■-");
@@ -375,7 +403,7 @@
             const std::size_t newest = results.number(0);
             const std::size_t oldest = results.number(results.size() - 1);
             // The question takes the prompt's row, the page standing above it.
-            show_page(results, pages, page);
+            show_page(pages, page);
             con::print("\n");
             const auto number = ask_number("Numero del risultato:", static_cast<int>(oldest), static_cast<int>(newest));
             if (!number) {
